The shape methods of SpriteBatch repeat the same recipes by hand. BlockPart and BlockRadial each work out a block's centre, half sizes and fitted corner radius, and BlockPart, Glyph and Disc each spell out the six vertices of a quad. SpriteStream::Create likewise repeats the enable and pointer calls for all five attributes. A correction to one copy can easily miss the others, so state each recipe once. This is a cleanup only: callers must get the same vertices in the same order, degenerate blocks must still draw nothing, and the vertex layout must not change.

BlockPart and BlockRadial begin with the same arithmetic. Each takes `full.center()`, halves `full.size()` into `hw` and `hh`, rejects a block whose half sizes are not positive, and clamps the radius to the smaller half size. The two copies agree today, but nothing holds them together. BlockRadial passes a full sweep to Block, so a disagreement about the radius would show as corners that change shape when the sweep completes.

The second repetition is the quad. BlockPart, Glyph and Disc each define a local `corner` lambda and then call it six times. The order is always lower left, lower right, upper right, then lower left, upper right, upper left. Glyph is the hardest to read, because each call pairs a screen position with atlas coordinates and the vertical pairing is inverted: `bottom` goes with `t1` and `top` with `t0`. A slip in one of those six calls would skew one triangle of each glyph, and the code would still compile.

The third repetition is in Create. Each of the five attributes has an EnableVertexAttribArray call followed by a VertexAttribPointer call, and the index is written in both. The stride and the `at(offsetof(...))` wrapping are repeated as well. What differs is the index, the component count, the type, the normalised flag and the field, and those are the parts a reader has to check against SpriteVertex.

For blocks I want a small value type in the unnamed namespace, BlockShape, holding the centre, the half sizes as a Vec2 and the fitted radius. A function MeasureBlock fills it from the full rectangle and the requested radius. Its `empty()` expresses the existing test that either half size is zero or less. Both block methods then start from one definition, and each keeps its own extra condition: the part must have area in BlockPart, and `amount` must be above zero in BlockRadial.

One detail needs care here. Both methods now return before calling `std::clamp` when a half size is not positive, because clamping with an upper limit below the lower one is undefined. MeasureBlock computes the radius before the caller can ask `empty()`, so it has to be safe for any rectangle. I hold the upper limit at 0 or above with `std::max`. For a block with positive half sizes this changes nothing, since the smaller half size is already above 0. The comment in BlockPart that credits the early return with protecting the clamp would become false, so its explanation moves to MeasureBlock in a corrected form.

I considered returning an empty `std::optional` for a degenerate block instead. That would avoid the extra `std::max`, but each caller would need to unwrap the result, and the combined conditions would become clumsier. A plain struct with a predicate reads closer to the present code.

For quads I want a function template, Quad, that takes a callable and calls it six times with two flags: whether the corner is at the right and whether it is at the top. Passing two opposite points would suit BlockPart and Disc, but Glyph also has to choose atlas coordinates per corner. With flags, Glyph picks `q.x1` or `q.x0` and `q.s1` or `q.s0` from the first, and `top` or `bottom` and `q.t0` or `q.t1` from the second. The pairing of the top edge with `t0` is then written once instead of three times. The flags also avoid interpolation, so every coordinate is one of the stored values and not the result of new arithmetic.

These helpers belong in this source file and not in the class. A private member would need a declaration in the header, and nothing outside this file has a use for it. The lambdas passed to Quad are written inside SpriteBatch's member functions, so they may call the private Vertex method while Quad itself knows nothing about the class. Being a template over the callable, Quad can be inlined and adds no type-erased call per corner.

In Create a local lambda is enough. It takes the index, size, type, normalised flag and offset, and makes the enable and pointer calls in that order. I prefer it to a table walked by a loop, because the two comments about the vec4 of adjacent fields and the normalised bytes can stay directly above the attributes they explain. The explicit indices also stay visible, which matters because they probably have to match locations in the shaders.

Take a block from (0, 0) to (100, 20), a part from (0, 0) to (40, 20) and a radius of 15. At present the centre is (50, 10), the half sizes are 50 and 10, and the radius is clamped to 10. The vertices are (0, 0), (40, 0), (40, 20), (0, 0), (40, 20), (0, 20), with local x running from -50 to -10. With the new code MeasureBlock gives the same centre, half sizes and radius, and Quad visits the corners in the same order, so the six vertices match field for field. If instead the rectangle's width is -10, `hw` is -5 and BlockPart returns today. Afterwards the clamp's limit is 0, `empty()` is true, and the method still returns without adding a vertex.

For a glyph with `x0` 10, `x1` 22, `y0` -20 and `y1` 5 on a baseline of 100, the top is 120 and the bottom is 95. The first vertex is (10, 95) with `s0` and `t1`, and the third is (22, 120) with `s1` and `t0`. Under Quad the first corner has both flags false and the third has both true, which selects the same values.

In BlockRadial the `reach` expression can use `block.half.Length()`, since Vec2's Length is the same square root of the summed squares. The 100 by 100 example in its comment still gives about 72.05. The wedge points stay outside Quad because they form a fan and not a quad. They also keep deriving the position from the local offset, whereas BlockPart derives the local offset from the position. Unifying the two directions could change the last bits of a coordinate for no benefit.

The callers rely on this output in varied ways. The interface pass fills a bar with a radius of `half.y - rim`, which could fall below 0 for a very thin bar, and the lower clamp at 0 still covers that. The mesh pass and the particles both go through Disc, whose local coordinates remain exactly -1 and 1. All public signatures stay as they are, so those calls compile unchanged.

A test should compare `vertices()` in order, not merely count them, because the triangle order is what the shared quad code now decides for three shapes. Useful cases are a partly filled block with an oversized radius, a block with a negative radius, a glyph with four distinct atlas coordinates, and a disc with unequal axes. A zero-width or inverted block should leave the batch empty through both BlockPart and BlockRadial. For Create, Gl is a table of function pointers, so a recording stub can check that each index from 0 to 4 is enabled and then described with the same size, type, normalisation, stride and offset as now.

@@ -13,6 +13,32 @@
 
 namespace mf {
 namespace {
+
+// A block's measures as its vertices carry them: centre, half sizes, and the corner radius cut
+// to fit. Both block shapes start from these, so their corners always agree.
+struct BlockShape {
+    Vec2 center;
+    Vec2 half;
+    float radius;
+
+    bool empty() const { return half.x <= 0 || half.y <= 0; }
+};
+
+BlockShape MeasureBlock(const Rect& full, float radius) {
+    const Vec2 half = full.size() * 0.5f;
+    // Held at 0 or above even for an empty block; std::clamp is undefined when the upper limit
+    // falls below 0.
+    const float limit = std::max(std::min(half.x, half.y), 0.0f);
+    return {full.center(), half, std::clamp(radius, 0.0f, limit)};
+}
+
+// Calls corner(at_right, at_top) for the six vertices of a quad's two triangles, starting at the
+// lower left and winding counter-clockwise where y points up.
+template <class Corner>
+void Quad(const Corner& corner) {
+    corner(false, false), corner(true, false), corner(true, true);
+    corner(false, false), corner(true, true), corner(false, true);
+}
 
 uint8_t Byte(float v) {
     // Clamped before the cast, since 256 would wrap to 0 in a byte. Rounding takes 0.5 to 128.
@@ -33,27 +59,21 @@
     // Local coordinates are measured from the full block's centre, not the part's. For a block 100
     // wide filled to 40 they run from -50 to -10, and the shader finds no rounded corner at the
     // cut.
-    const Vec2 c = full.center();
-    const float hw = full.size().x * 0.5f, hh = full.size().y * 0.5f;
-    if (hw <= 0 || hh <= 0 || part.max.x <= part.min.x || part.max.y <= part.min.y) return;
-    // The check above guarantees a positive upper limit; std::clamp is undefined when the limit
-    // falls below 0.
-    const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
-    auto corner = [&](float x, float y) {
-        Vertex({x, y, 0}, 0, 0, x - c.x, y - c.y, hw, hh, r, kRoundedRect, color);
-    };
-    const Vec2 a = part.min, b = part.max;
-    corner(a.x, a.y), corner(b.x, a.y), corner(b.x, b.y);
-    corner(a.x, a.y), corner(b.x, b.y), corner(a.x, b.y);
+    const BlockShape block = MeasureBlock(full, radius);
+    if (block.empty() || part.max.x <= part.min.x || part.max.y <= part.min.y) return;
+    Quad([&](bool at_right, bool at_top) {
+        const Vec2 at{at_right ? part.max.x : part.min.x, at_top ? part.max.y : part.min.y};
+        const Vec2 local = at - block.center;
+        Vertex({at.x, at.y, 0}, 0, 0, local.x, local.y, block.half.x, block.half.y, block.radius,
+               kRoundedRect, color);
+    });
 }
 
 void SpriteBatch::BlockRadial(const Rect& full, float amount, float radius, Color color) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount >= 1) return Block(full, radius, color);
-    const Vec2 c = full.center();
-    const float hw = full.size().x * 0.5f, hh = full.size().y * 0.5f;
-    if (hw <= 0 || hh <= 0 || amount <= 0) return;
-    const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
+    const BlockShape block = MeasureBlock(full, radius);
+    if (block.empty() || amount <= 0) return;
     // A fan of thin wedges from the centre out past the corners; the block's own shape cuts
     // them to the rectangle, so the sweep covers it exactly.
     constexpr int kSteps = 32;
@@ -62,7 +82,7 @@
     // A wedge's outer edge is a straight chord, nearest the centre at its middle, hence the
     // division by the cosine. For a 100 by 100 block the corner lies 70.7 out and reach is about
     // 72.05, so the chord's middle is still 71.7 out.
-    const float reach = std::sqrt(hw * hw + hh * hh) / std::cos(kPi / kSteps) + 1;
+    const float reach = block.half.Length() / std::cos(kPi / kSteps) + 1;
     auto edge = [&](float turn) {
         const float angle = turn * 2 * kPi;
         // Sine for x and cosine for y put turn 0 straight up and 0.25 to the right, which makes
@@ -70,8 +90,9 @@
         return Vec2{std::sin(angle) * reach, std::cos(angle) * reach};
     };
     auto point = [&](Vec2 local) {
-        Vertex({c.x + local.x, c.y + local.y, 0}, 0, 0, local.x, local.y, hw, hh, r, kRoundedRect,
-               color);
+        const Vec2 at = block.center + local;
+        Vertex({at.x, at.y, 0}, 0, 0, local.x, local.y, block.half.x, block.half.y, block.radius,
+               kRoundedRect, color);
     };
     for (int i = 0; i < steps; ++i) {
         const float t0 = amount * static_cast<float>(i) / steps;
@@ -85,24 +106,21 @@
 void SpriteBatch::Glyph(const GlyphQuad& q, float baseline_y, Color color) {
     // The atlas's rows run downward and the screen's upward.
     const float top = baseline_y - q.y0, bottom = baseline_y - q.y1;
-    auto corner = [&](float x, float y, float s, float t) {
-        Vertex({x, y, 0}, s, t, 0, 0, 1, 1, 0, kGlyph, color);
-    };
     // t0 belongs to the top edge. With the baseline at 100, a y0 of -20 puts the top at 120 and a
     // y1 of 5 puts the bottom at 95.
-    corner(q.x0, bottom, q.s0, q.t1), corner(q.x1, bottom, q.s1, q.t1),
-        corner(q.x1, top, q.s1, q.t0);
-    corner(q.x0, bottom, q.s0, q.t1), corner(q.x1, top, q.s1, q.t0), corner(q.x0, top, q.s0, q.t0);
+    Quad([&](bool at_right, bool at_top) {
+        Vertex({at_right ? q.x1 : q.x0, at_top ? top : bottom, 0}, at_right ? q.s1 : q.s0,
+               at_top ? q.t0 : q.t1, 0, 0, 1, 1, 0, kGlyph, color);
+    });
 }
 
 // Local coordinates run from -1 to 1 with half sizes of 1, so the rim is at distance 1 whatever
 // the axes' lengths. Sharpness 2 stays solid out to half the radius, 6 out to five sixths.
 void SpriteBatch::Disc(Vec3 center, Vec3 right, Vec3 up, float sharpness, Color color) {
-    auto corner = [&](float sx, float sy) {
+    Quad([&](bool at_right, bool at_top) {
+        const float sx = at_right ? 1.0f : -1.0f, sy = at_top ? 1.0f : -1.0f;
         Vertex(center + right * sx + up * sy, 0, 0, sx, sy, 1, 1, sharpness, kDisc, color);
-    };
-    corner(-1, -1), corner(1, -1), corner(1, 1);
-    corner(-1, -1), corner(1, 1), corner(-1, 1);
+    });
 }
 
 void SpriteStream::Create(const Gl& gl) {
@@ -113,19 +131,19 @@
     // vertex array.
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
     const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
-    auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteVertex, x)));
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteVertex, u)));
-    gl.EnableVertexAttribArray(2);
-    gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteVertex, local_x)));
-    gl.EnableVertexAttribArray(3);
+    auto attribute = [&](GLuint index, GLint size, GLenum type, GLboolean normalized,
+                         std::size_t offset) {
+        gl.EnableVertexAttribArray(index);
+        gl.VertexAttribPointer(index, size, type, normalized, stride,
+                               reinterpret_cast<const void*>(offset));
+    };
+    attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, x));
+    attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, u));
+    attribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, local_x));
     // Reads half_w, half_h, shape and mode as one vec4, so these four fields must stay adjacent.
-    gl.VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(SpriteVertex, half_w)));
-    gl.EnableVertexAttribArray(4);
+    attribute(3, 4, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, half_w));
     // Normalised, so the bytes 0..255 reach the shader as 0..1.
-    gl.VertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(SpriteVertex, r)));
+    attribute(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SpriteVertex, r));
     gl.BindVertexArray(0);
 }
 
